Large polygons that cross the antimeridian are always covered cell by cell, because block coverage is refused as soon as any ring crosses it. A region around Fiji or the Bering Strait therefore has every interior centre tested on its own, while a region of the same size elsewhere takes its interior in whole blocks. Large polygons that cross the antimeridian should get block coverage too, under the same resolution and size thresholds as other polygons. The set of cells and the refusals must stay exactly as they are; only the order of the appended cells may differ for these polygons.

The choice between the two growth methods sits in `use_blocks`. It asks for `res >= kBlockDepth`, for `bound >= kBlockMinBound`, and for `!inside.transmeridian()`. The last condition comes from `PolygonTest::transmeridian`, which is true as soon as one loop has `bbox_.east < bbox_.west`. So one crossing ring, even a hole, sends the whole polygon to `flood`, whatever its size.

`flood` looks at each neighbour of a traced or found cell and tests its centre. For a large polygon that means one test and one set entry per interior cell, although most of those cells are far from any edge. `BlockCover` exists to avoid that, and nothing in its idea depends on where the polygon lies. The obstacle is only how longitudes are represented.

There are two concrete obstacles. `EdgeIndex::add` stores raw longitudes, so an edge from 179 to -179 degrees becomes a segment running the long way round the globe, whereas `LoopTest` normalises both ends and sees a short one. In addition, `settle` returns `kMixed` whenever its box has `west < -kPi` or `east > kPi`, so the blocks along the antimeridian would never settle even with correct edges.

The index has to agree with the ray test, because a settled block takes the answer of its centre for all its cells. `LoopTest` works per loop: a crossing loop is tested with negative longitudes raised by a full turn, and any other loop with raw ones. An exterior that crosses and a hole that does not are therefore tested in different longitudes. I put that rule into one small type, `LoopFrame`, which holds the library's box and the normalisation, and both `LoopTest` and `EdgeIndex` use it, so the two cannot drift apart.

A simpler idea is to shift the whole polygon into the range from 0 to a full turn and leave `EdgeIndex` unaware of the difference. That fails for a polygon whose loops do not all cross, since the index would then describe some loops in longitudes that their own test does not use. Splitting the polygon at the antimeridian is worse: it introduces edges that the library never sees, and centres close to the cut could get a different answer.

With edges in per-loop longitudes, a query box must be looked for in each representation. `crosses` therefore tries the box as given, then one turn east, then one turn west. `crosses_at` first compares the shifted box with the longitude range of all stored edges, so a shift that cannot match costs a comparison rather than a scan of the latitude buckets. An ordinary polygon away from the antimeridian still does a single scan per query.

The remaining risk is a place where a loop's answer changes although no edge is there. One such place is the point where the loop's longitudes jump by a turn: the antimeridian for an ordinary loop, longitude 0 for a crossing one. I store that meridian, over the loop's latitudes, as an extra edge. A box that straddles it within those latitudes is then mixed, and its cells are tested more finely. This replaces the blanket wrap check in `settle` with one that applies only to the loops and latitudes concerned.

The second such place is the loop's box. `contains` returns false when `bboxContains` does, before any ray is cast. For a crossing loop I do not want to assume that the box fits tightly around the vertices, for example when a vertex lies exactly at longitude 0. The west and east sides of that box are therefore stored as edges as well. At worst this leaves a strip of mixed blocks along each side, which costs some time but cannot change a result.

Take a rectangle from 170 to -170 degrees of longitude and from -20 to -10 degrees of latitude, at a resolution where the bound is well above the threshold. Today `use_blocks` returns false and `flood` tests every centre. Under the new lines it returns true, and the exterior's edges lie between about 2.967 and 3.316 radians, with the seam stored at 0.

Within that rectangle, take a block centred at latitude -15 and longitude -179.9 degrees, about -3.13985 radians, with `dlng` of 0.01. The box runs from -3.14985 to -3.12985, so the present `settle` would call it mixed because `west < -kPi`. In the new code the unshifted box misses the stored range, and the box one turn east runs from about 3.1333 to 3.1533. No edge passes there, so the block takes the answer of its centre, which is in.

If that rectangle also has a hole between 171 and 173 degrees, the hole does not cross, so its edges stay raw and its seam is at `kPi`. Blocks on the antimeridian at the hole's latitudes are then mixed, although the hole is far from them. I accept this: it is a narrow strip, and the rule stays simple enough to trust without a separate argument for each combination of loops.

For polygons with no crossing loop, `frame.lng` returns longitudes unchanged, so their edges are stored as before. The additions are one seam per loop and the turned lookups. Boxes that wrap at a loop's latitudes are still mixed; boxes that wrap away from every loop's latitudes can now settle as out, which is what testing their cells one by one would find.

One effect is noticeable to a caller. `BlockCover::grow` and `flood` do not append cells in the same order, so large crossing polygons will list the same cells differently. The declaration of `polygon_cells` promises which cells are appended and says nothing about their order, and large polygons elsewhere already take the block path. Whether the code in `h3_polygons.cpp` sorts `covered[i].cells` afterwards still has to be checked. The limit passed to both methods is the same, so a coverage that is too large should still be refused.

A test should compare the result, as a set, with `polygonToCells` for crossing polygons above the size threshold. Useful cases are an exterior with more than 12 vertices, so that the indexed path of `LoopTest` is used, a hole that crosses, a hole on one side only, and a crossing exterior with a vertex at longitude 0. A polygon that only touches 180 degrees should be included as well, because it has no crossing loop but does have boxes that wrap.

@@ -52,9 +52,26 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846264338327950288;
 constexpr double k2Pi = 6.28318530717958647692528676655900576839433;
 
 double normalize_lng(double lng, bool transmeridian) { return transmeridian && lng < 0 ? lng + k2Pi : lng; }
+
+// A loop's box as the library computes it, and the longitudes its ray test
+// works in: as given (-pi to pi), or from 0 to a full turn when the loop
+// crosses the antimeridian. Loops of one polygon may differ in theirs.
+struct LoopFrame {
+  explicit LoopFrame(const GeoLoop& loop) {
+    bboxFromGeoLoop(&loop, &bbox);
+    transmeridian = bbox.east < bbox.west;
+  }
+  double lng(double raw) const { return normalize_lng(raw, transmeridian); }
+  // The meridian where these longitudes jump by a turn.
+  double seam() const { return transmeridian ? 0.0 : kPi; }
+
+  BBox bbox{};
+  bool transmeridian = false;
+};
 
 // The library's size estimates start from the radius of a pentagon at the
 // resolution, which it recomputes (a boundary and a centre) for every edge
@@ -163,12 +180,9 @@
 // beside it, unless the whole loop lies along one, which holds nothing).
 class LoopTest {
  public:
-  explicit LoopTest(const GeoLoop& loop) : loop_(loop) {
-    bboxFromGeoLoop(&loop_, &bbox_);
+  explicit LoopTest(const GeoLoop& loop) : loop_(loop), frame_(loop) {
     if (loop.numVerts <= kDirectVerts) return;
     direct_ = false;
-    const bool tm = bbox_.east < bbox_.west;
-    transmeridian_ = tm;
     const auto n = static_cast<std::size_t>(loop.numVerts);
     std::vector<std::pair<double, double>> spans;
     for (std::size_t i = 0; i < n; ++i) {
@@ -176,28 +190,26 @@
       if (a.lat > b.lat) std::swap(a, b);
       // A level edge never counts: the point's latitude would equal a vertex's.
       if (a.lat != b.lat) {
-        edges_.push_back({a.lat, b.lat, normalize_lng(a.lng, tm), normalize_lng(b.lng, tm)});
+        edges_.push_back({a.lat, b.lat, frame_.lng(a.lng), frame_.lng(b.lng)});
         spans.emplace_back(a.lat, b.lat);
       }
     }
-    buckets_ = LatBuckets(spans, bbox_.south, bbox_.north);
-  }
-
-  bool transmeridian() const { return bbox_.east < bbox_.west; }
+    buckets_ = LatBuckets(spans, frame_.bbox.south, frame_.bbox.north);
+  }
 
   bool contains(const LatLng& p) const {
-    if (direct_) return pointInsideGeoLoop(&loop_, &bbox_, &p);
-    if (!bboxContains(&bbox_, &p)) return false;
+    if (direct_) return pointInsideGeoLoop(&loop_, &frame_.bbox, &p);
+    if (!bboxContains(&frame_.bbox, &p)) return false;
     const double lat = p.lat;
-    const double lng = normalize_lng(p.lng, transmeridian_);
+    const double lng = frame_.lng(p.lng);
     bool inside = false;
     for (std::uint32_t i : buckets_.items(buckets_.bucket(lat))) {
       const Edge& e = edges_[i];
       if (lat < e.lat_a || lat > e.lat_b) continue;
       if (lat == e.lat_a || lat == e.lat_b || lng == e.lng_a || lng == e.lng_b)
-        return pointInsideGeoLoop(&loop_, &bbox_, &p);
+        return pointInsideGeoLoop(&loop_, &frame_.bbox, &p);
       const double ratio = (lat - e.lat_a) / (e.lat_b - e.lat_a);
-      const double test_lng = normalize_lng(e.lng_a + (e.lng_b - e.lng_a) * ratio, transmeridian_);
+      const double test_lng = frame_.lng(e.lng_a + (e.lng_b - e.lng_a) * ratio);
       if (test_lng > lng) inside = !inside;
     }
     return inside;
@@ -212,9 +224,8 @@
   };
 
   GeoLoop loop_;
-  BBox bbox_{};
+  LoopFrame frame_;
   bool direct_ = true;  // asked of the library itself
-  bool transmeridian_ = false;
   std::vector<Edge> edges_;
   LatBuckets buckets_;
 };
@@ -225,9 +236,6 @@
   explicit PolygonTest(const GeoPolygon& gp) {
     loops_.emplace_back(gp.geoloop);
     for (int i = 0; i < gp.numHoles; ++i) loops_.emplace_back(gp.holes[i]);
-  }
-  bool transmeridian() const {
-    return std::any_of(loops_.begin(), loops_.end(), [](const LoopTest& l) { return l.transmeridian(); });
   }
   bool contains(const LatLng& p) const {
     if (!loops_[0].contains(p)) return false;
@@ -323,8 +331,12 @@
 // Below this size estimate a polygon holds few whole blocks: cell by cell.
 constexpr std::int64_t kBlockMinBound = 2000;
 
-// Edges of every loop of a polygon (none crossing the antimeridian), asked
-// whether any passes through a box of latitudes and longitudes.
+// Edges of every loop of a polygon, each in the longitudes its loop is tested
+// in (LoopFrame), asked whether any passes through a box of latitudes and
+// longitudes. The other lines where a loop's answer may change are listed as
+// edges too: the seam of its longitudes, and the sides of the library's box
+// of a loop crossing the antimeridian (a point outside that box is out,
+// whatever the edges say).
 class EdgeIndex {
  public:
   explicit EdgeIndex(const GeoPolygon& gp) {
@@ -332,24 +344,23 @@
     for (int i = 0; i < gp.numHoles; ++i) add(gp.holes[i]);
     std::vector<std::pair<double, double>> spans;
     spans.reserve(edges_.size());
-    double south = std::numeric_limits<double>::max(), north = std::numeric_limits<double>::lowest();
     for (const Edge& e : edges_) {
       spans.emplace_back(std::min(e.lat0, e.lat1), std::max(e.lat0, e.lat1));
-      south = std::min(south, spans.back().first);
-      north = std::max(north, spans.back().second);
-    }
-    if (edges_.empty()) return;
-    south_ = south;
-    north_ = north;
-    buckets_ = LatBuckets(spans, south, north);
-  }
-
+      south_ = std::min(south_, spans.back().first);
+      north_ = std::max(north_, spans.back().second);
+      west_ = std::min({west_, e.lng0, e.lng1});
+      east_ = std::max({east_, e.lng0, e.lng1});
+    }
+    buckets_ = LatBuckets(spans, south_, north_);
+  }
+
+  // The box is narrower than half a turn, around a longitude in [-pi, pi]; it
+  // may reach past either end. Loops differ in their longitudes, so it is
+  // looked for a turn to each side as well.
   bool crosses(double south, double north, double west, double east) const {
-    if (edges_.empty() || north < south_ || south > north_) return false;
-    const std::size_t last = buckets_.bucket(north);
-    for (std::size_t k = buckets_.bucket(south); k <= last; ++k)
-      for (std::uint32_t i : buckets_.items(k))
-        if (edges_[i].meets(south, north, west, east)) return true;
+    if (north < south_ || south > north_) return false;
+    for (double turn : {0.0, k2Pi, -k2Pi})
+      if (crosses_at(south, north, west + turn, east + turn)) return true;
     return false;
   }
 
@@ -370,15 +381,36 @@
     }
   };
 
+  // The box exactly as given; one beside every edge costs no scan.
+  bool crosses_at(double south, double north, double west, double east) const {
+    if (east < west_ || west > east_) return false;
+    const std::size_t last = buckets_.bucket(north);
+    for (std::size_t k = buckets_.bucket(south); k <= last; ++k)
+      for (std::uint32_t i : buckets_.items(k))
+        if (edges_[i].meets(south, north, west, east)) return true;
+    return false;
+  }
+
   void add(const GeoLoop& loop) {
+    const LoopFrame frame(loop);
     for (int i = 0; i < loop.numVerts; ++i) {
       const LatLng a = loop.verts[i], b = loop.verts[(i + 1) % loop.numVerts];
-      edges_.push_back({a.lat, a.lng, b.lat, b.lng});
-    }
-  }
+      edges_.push_back({a.lat, frame.lng(a.lng), b.lat, frame.lng(b.lng)});
+    }
+    add_meridian(frame.bbox, frame.seam());
+    if (frame.transmeridian) {
+      add_meridian(frame.bbox, frame.lng(frame.bbox.west));
+      add_meridian(frame.bbox, frame.lng(frame.bbox.east));
+    }
+  }
+
+  // A meridian over the latitudes of a loop's box.
+  void add_meridian(const BBox& bbox, double lng) { edges_.push_back({bbox.south, lng, bbox.north, lng}); }
 
   std::vector<Edge> edges_;
-  double south_ = 0.0, north_ = 0.0;
+  // The box around every edge listed.
+  double south_ = std::numeric_limits<double>::max(), north_ = std::numeric_limits<double>::lowest();
+  double west_ = std::numeric_limits<double>::max(), east_ = std::numeric_limits<double>::lowest();
   LatBuckets buckets_;
 };
 
@@ -469,10 +501,8 @@
     const double ratio = std::sin(reach) / std::cos(std::max(-south, north));
     if (!(ratio < 1.0)) return kMixed;
     const double dlng = std::asin(ratio) + kBlockMargin;
-    const double west = c.lng - dlng, east = c.lng + dlng;
-    // Centres near the antimeridian may wrap to the other side.
-    if (west < -kPi || east > kPi) return kMixed;
-    if (edges_.crosses(south, north, west, east)) return kMixed;
+    // The box may reach past the antimeridian: the index looks on both sides.
+    if (edges_.crosses(south, north, c.lng - dlng, c.lng + dlng)) return kMixed;
     return inside_.contains(c) ? kIn : kOut;
   }
 
@@ -583,7 +613,6 @@
     }
   }
 
-  static constexpr double kPi = 3.14159265358979323846264338327950288;
   static constexpr double kEarthRadiusKm = 6371.007180918475;  // the library's
   static constexpr std::size_t kMaxBlockCells = 49;
 
@@ -600,9 +629,7 @@
   std::vector<std::uint64_t> blocks_, cells_;  // to expand
 };
 
-bool use_blocks(const PolygonTest& inside, int res, std::int64_t bound) {
-  return res >= kBlockDepth && bound >= kBlockMinBound && !inside.transmeridian();
-}
+bool use_blocks(int res, std::int64_t bound) { return res >= kBlockDepth && bound >= kBlockMinBound; }
 
 // The library's growth, level by level on the pool: each neighbour of a
 // traced or found cell whose centre lies in the polygon is found, until
@@ -706,8 +733,8 @@
   const std::size_t first_out = out.size();
   const auto limit = static_cast<std::size_t>(bound);
   // The library's table of `bound` cells overflows past that many.
-  const bool fits = use_blocks(inside, res, bound) ? BlockCover(inside, gp, res).grow(frontier, limit, out)
-                                                   : flood(inside, traced, std::move(frontier), limit, out);
+  const bool fits = use_blocks(res, bound) ? BlockCover(inside, gp, res).grow(frontier, limit, out)
+                                           : flood(inside, traced, std::move(frontier), limit, out);
   if (!fits) return library_failure(E_FAILED);
   // Exactly full, the library may still overflow depending on its visiting
   // order: let it decide.
